The tray icon can stay missing after the StatusNotifier watcher drops its name and takes it back on the same connection, or when the watcher is replaced while the icon first registers. The icon should register again in both cases, so that users keep it.

`watcher_owner_` is meant to hold the unique name of the watcher that has our item, "so that only a new one is told again". The appeared callback of the watch probably compares the reported owner with it and skips registration when they match. That is only safe while the string names a watcher that really knows us, and two paths break this. The vanished callback is empty, so the string outlives the watcher's hold on the name. And `register_with_watcher_sync` asks `GetNameOwner` after `RegisterStatusNotifierItem`, so it can record a watcher that took the name between the two calls and never saw the item.

Take a watcher on connection `:1.5` that releases its name and later requests it again. Under the present lines `watcher_owner_` remains `:1.5`, the new report is also `:1.5`, and no registration follows. With the string cleared when the name vanishes, `:1.5` differs from the empty string and the item is registered again. For the other path, `:1.5` accepts the registration and `:1.9` then replaces it before the lookup. Today `:1.9` is stored and matches the first report, so `:1.9` never hears of the item. With the lookup done first, `:1.5` is stored, `:1.9` differs from it, and the item is registered with `:1.9`.

I could drop the comparison and register on every report, but then each normal start would register twice. Looking the owner up first errs on the safe side: if the watcher changes between the lookup and the registration, the stored name is the old one and the worst result is a repeated registration. The same happens if the lookup fails because the registration call itself starts the watcher. The existing comment already accepts a second registration after a failed lookup. A failed registration still returns its error through `take`, so the caller can still fall back to the XEmbed icon.

A test should let a fake watcher release its name and own it again on one connection, and expect a second `RegisterStatusNotifierItem`. It should also check that a steady watcher, already running at creation, receives exactly one. The replacement during creation depends on timing between two blocking calls, so it is harder to pin down reliably.

@@ -185,16 +185,12 @@
 
   Status register_with_watcher_sync() {
     GError* error = nullptr;
-    // Fails with an error when no process owns the watcher name; create returns that error.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kWatcherName, kWatcherPath, kWatcherName,
-                                                  "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, nullptr, &error);
-    if (reply == nullptr) return take(error);
-    g_variant_unref(reply);
-    // Which watcher took us, so that only a new one is told again.
-    reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "GetNameOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"),
-                                        G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, nullptr, nullptr);
+    // Which watcher is about to take us, so that only a new one is told again. Asked before the
+    // registration: a watcher that takes over in between then counts as new.
+    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetNameOwner",
+                                                  g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, nullptr, nullptr);
     // A failed lookup leaves watcher_owner_ empty, so the watch's first callback then registers a
     // second time.
     if (reply != nullptr) {
@@ -203,6 +199,12 @@
       watcher_owner_ = owner;
       g_variant_unref(reply);
     }
+    // Fails with an error when no process owns the watcher name; create returns that error.
+    reply = g_dbus_connection_call_sync(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                                        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                        kRegisterTimeoutMs, nullptr, &error);
+    if (reply == nullptr) return take(error);
+    g_variant_unref(reply);
     return {};
   }
 
@@ -229,7 +231,11 @@
                                  g_variant_new("(s)", tray->bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                  kRegisterTimeoutMs, nullptr, nullptr, nullptr);
         },
-        +[](GDBusConnection*, const gchar*, gpointer) {}, this, nullptr);
+        +[](GDBusConnection*, const gchar*, gpointer self) {
+          // The same connection may take the name back later, without the items it had before.
+          static_cast<StatusNotifierTray*>(self)->watcher_owner_.clear();
+        },
+        this, nullptr);
   }
 
   static Status take(GError* error) {
